CarryOut is meant to pick a case by request kind, but several cases carry their whole procedure inside the switch: taking back, replaying, swapping or rotating the dealt hands, assigning hands and showing a hint. The dispatch is hard to read around them, and locals that only two of these cases need are set up for every request. Ending a demo also repeats steps that cancelling a playout performs. Please make the switch read as a dispatch, with those procedures separately readable and the shared ending stated once. Every request must behave exactly as it does now.

CarryOut has two jobs at present. It chooses a case by request.kind, and for several kinds it also contains the complete procedure, with conditions, intermediate state and long comments on ordering. The neighbouring cases show what the switch looks like when it only dispatches: SetDifficulty is one call with request.value, and SetScore is one call on the scorecard. Next to them, the block shared by SwapHands and RotateHands is a small algorithm with a two-dimensional array and two nested loops.

The cause is that each procedure sits where it is triggered. A reader who wants to know which kinds exist has to scroll past the rotation of the hands, and a reader who wants to understand the rotation has to find it in the middle of an unrelated list. The locals show the same problem. CarryOut binds players and hand at the top for every request, although only the practice codes and the assignment of hands use them.

My criterion for moving a case out is that it checks whether it applies and then takes several steps. TakeBack, Replay, the SwapHands and RotateHands pair, AssignHands and ShowHint all meet it. Repass does not: it is a single line that tests HandUnderway and raises m_rebidHand, and a function around that line would only make the reader jump. So I am not aiming for one function per kind, and cases of that size stay in the switch.

I considered replacing the switch with a table of handlers indexed by kind. That would force one signature on every case, although some need only the engine and others need the game or the whole request. It would also put a table lookup in place of a switch, which compilers can usually check for a missing enumerator. The switch is a good dispatcher once the procedures are out of it, so I keep it.

The new functions go in the same anonymous namespace, above CarryOut, so nothing new is visible to the rest of the program. I name them with the CarryOut prefix followed by the request kind, because the saved games already use names such as CarryOutSaveRequest for the same role. CarryOutReplay takes only the Engine, since it touches nothing else. The others take the Game, and two of them also take the Request, because they read its seat or its text.

Taking back has three outcomes that must survive the move. Outside GameState::NewTrick the request has no effect. In NewTrick with GetRound() equal to 1, m_rebidHand is raised and m_undoPlay is left alone. In NewTrick with GetRound() equal to 4, m_undoPlay is raised and m_rebidHand is left alone. The present lines give these results through a break and an if/else, and CarryOutTakeBack gives the same ones with a return in place of the break.

Replay has a subtler condition. A plain playout of the hand ends when the hand is replayed, so m_playout becomes false, but it stays set when m_playoutGame, m_demoMode or m_autoplayTest is true. In both situations m_replayHand is raised afterwards. I move the test over unchanged and keep its comment beside it, because the three flags look redundant without that explanation.

For the two practice codes I separate the part they share from the part that differs. Both check that the state is NewPass or NewHand, both move the deal to the next player before touching the cards, and both finish by raising m_rebidHand. CarryOutSwapOrRotate holds that frame, and the rotation becomes MoveHandsOneSeatOn. The swap remains one call to SwapHumanHandWith with request.seat.

The rotation must still copy all the dealt cards before it writes any. With the copy, seat 0's cards land at seat 1, while seat 1's own cards are still available in the array to go to seat 2, and seat 3's cards go through WrapSeat(4) to seat 0. Written in place, seat 0's cards would be carried round to every seat. Hands documents that SwapHumanHandWith also accepts -1 to move every hand one seat on, which is tempting here. I do not use it, because I would first have to check that it matches this loop and the RestoreCards call in every respect, and this work is not supposed to change results.

AssignHands becomes flatter. Today a parsed text leads into a nested condition that applies the hands, tests ValidSeat, tests IsNotPlaying and then sets the dealer. In the new function an early return covers both text that does not parse and hands that ApplyAssignedHands refuses, and what remains is the question of the dealer. The evaluation order stays the same, so a request with kNoSeat applies its hands, fails ValidSeat and never reaches IsNotPlaying. A request with valid hands and seat 2 still makes seat 2 the dealer if that seat is playing.

ShowHint keeps its sequence too. PlayHint runs first, and when it answers false nothing else happens. Otherwise the prompt is cleared, and during NewPass with m_notSelected set, m_selected becomes kNone and m_notSelected becomes false, so that the pass loop looks again. I bind the table to a local reference because the condition and both assignments use it.

The remaining repetition is the end of a playout. EndDemo clears m_playout and m_playoutGame and calls LeaveDemo, while the cancelling path of TogglePlayout clears m_playoutGame and calls LeaveDemo. StopPlayoutAndDemo states all three steps once. In TogglePlayout this assigns m_playout again. The early return just above belongs to the branch that starts a playout, so the flag is probably already false there and the assignment has no effect. The cancelled message and the test report stay in TogglePlayout, because EndDemo shows neither.

With the procedures gone, CarryOut no longer needs the players and hand references, and I remove them so that they do not remain as unused variables. The comment at the head of the file describes how CarryOut works, so it gets a clause saying where the longer cases live. The existing comments on ordering move together with the code they explain, reworded only where the surrounding statement has changed shape.

Nothing changes for callers: the game loop, the host and the tests all go through CarryOutRequests, whose signature and draining are not involved. The useful checks are therefore on behaviour. A test should pin down taking back in round 1 against a later round, a replay with and without m_playoutGame, and a rotation in which all four hands differ, so that an in-place copy would fail. For the shared ending, it should post EndDemo during a demo and expect m_playout, m_playoutGame and m_demoMode all to be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drains the request queue at a point where the game waits and turns each request into a change of
  * the game. CarryOutRequests takes the pending requests in posting order and hands them to
- * CarryOut, which picks the case by kind. Many cases only raise a flag on the engine, such as
+ * CarryOut, which picks the case by kind; a case that checks whether it applies and then takes
+ * several steps has a function of its own. Many cases only raise a flag on the engine, such as
  * m_rebidHand or m_replayHand, and leave the work to whoever reads it; others call straight into
  * the table, scorecard, saved games or tutorial. A request whose condition does not hold is
  * dropped, not kept for later. The engine is the state shared throughout, and one rule is enforced
@@ -38,6 +39,36 @@
            engine.IsState(GameState::NewTrick);
 }
 
+// South takes back its last card; in the first trick the pass itself is what goes back.
+void CarryOutTakeBack(Game& game) {
+    Engine& engine = game.Engine();
+    // Nothing to take back while the cards are being passed.
+    if (!engine.IsState(GameState::NewTrick)) return;
+    // Round 1 is the first trick, so there the hand goes back to its passing; from round 2 on
+    // only the play is undone.
+    if (game.TrickRecord().GetRound() <= 1)
+        engine.m_rebidHand = true;
+    else
+        engine.m_undoPlay = true;
+}
+
+// The card play of this hand starts again.
+void CarryOutReplay(Engine& engine) {
+    if (!HandUnderway(engine)) return;
+    // A playout of this hand ends; a playout of the whole game, a demo and the test go on.
+    if (!engine.m_playoutGame && !engine.m_demoMode && !engine.m_autoplayTest)
+        engine.m_playout = false;
+    engine.m_replayHand = true;
+}
+
+// Ends the playout, of the hand or of the whole game, and the demo with it. What the player is
+// told about it is left to the caller.
+void StopPlayoutAndDemo(Engine& engine) {
+    engine.m_playout = false;
+    engine.m_playoutGame = false;
+    engine.LeaveDemo();
+}
+
 // Ctrl+P: the computer takes over South for the rest of the hand, or gives it back. Turning it
 // off also ends a whole-game playout, a demo and the autoplay test.
 void TogglePlayout(Game& game) {
@@ -51,8 +82,7 @@
         host.Redraw(TablePart::All);
         return;
     }
-    engine.m_playoutGame = false;
-    engine.LeaveDemo();
+    StopPlayoutAndDemo(engine);
     host.SetStatusText("Computer playout cancelled...", false);
     // The test's report replaces the cancelled message just set in the status text. The count it
     // shows was zeroed when PlayoutGame started the test.
@@ -66,10 +96,67 @@
     host.Redraw(TablePart::All);
 }
 
+// Every dealt hand moves one seat on, and the seats hold their new cards as dealt.
+void MoveHandsOneSeatOn(Game& game) {
+    Hands& hand = game.Hands();
+    // The dealt cards are all copied before any is written back. Moving them in place would put
+    // seat 0's cards over seat 1's before those had moved on, and one hand would spread round the
+    // table.
+    std::array<std::array<Card, kSlots>, kSeats> dealt{};
+    for (Seat seat : AllSeats())
+        for (int slot = 0; slot < kSlots; ++slot)
+            dealt[size_t(seat)][size_t(slot)] = hand.GetCardDealt(seat, slot);
+    // Seat 0's cards go to seat 1 and so on; WrapSeat brings the last seat's cards round to the
+    // first.
+    for (Seat seat : AllSeats())
+        for (int slot = 0; slot < kSlots; ++slot)
+            hand.SetCardDealt(WrapSeat(seat + 1), slot, dealt[size_t(seat)][size_t(slot)]);
+    RestoreCards(game, false);
+}
+
+// The practice codes SwapHands and RotateHands, which differ only in how the cards move.
+void CarryOutSwapOrRotate(Game& game, const Request& request) {
+    Engine& engine = game.Engine();
+    // Only before the cards are passed.
+    if (!engine.IsState(GameState::NewPass) && !engine.IsState(GameState::NewHand)) return;
+    // Both move the deal on to the next player before they touch the cards, and both end by
+    // asking for the hand to be passed again.
+    Players& players = game.Players();
+    players.SetDealer(players.NextPlayer(players.GetDealer()));
+    if (request.kind == RequestKind::SwapHands)
+        game.Hands().SwapHumanHandWith(request.seat);
+    else
+        MoveHandsOneSeatOn(game);
+    engine.m_rebidHand = true;
+}
+
+// Deals the hands the request's text holds; its seat, when given, becomes the dealer.
+void CarryOutAssignHands(Game& game, const Request& request) {
+    // Text that does not parse changes nothing, and hands that were not applied move no deal.
+    const auto hands = ParseAssignedHands(request.text);
+    if (!hands || !ApplyAssignedHands(game, *hands)) return;
+    // ValidSeat comes before IsNotPlaying so that a request without a seat is never looked up as
+    // a player.
+    Players& players = game.Players();
+    if (ValidSeat(request.seat) && !players.IsNotPlaying(request.seat))
+        players.SetDealer(request.seat);
+}
+
+// The coach's suggestion for South's turn.
+void CarryOutShowHint(Game& game) {
+    // Without a hint the prompt and the selection stay as they are.
+    if (!PlayHint(game, false)) return;
+    game.GetHost().SetPrompt("");
+    // The pass loop looks again, so its prompt asks to confirm the cards the hint raised.
+    Table& table = game.Table();
+    if (game.Engine().IsState(GameState::NewPass) && table.m_notSelected) {
+        table.m_selected = kNone;
+        table.m_notSelected = false;
+    }
+}
+
 void CarryOut(Game& game, const Request& request) {
     Engine& engine = game.Engine();
-    Players& players = game.Players();
-    Hands& hand = game.Hands();
     switch (request.kind) {
         case RequestKind::NewGame:
             // A new game ends the tutorial first: its prepared hand is no game to start afresh.
@@ -77,22 +164,10 @@
             if (!engine.m_playoutGame) engine.m_newGame = true;
             break;
         case RequestKind::TakeBack:
-            // Nothing to take back while the cards are being passed; in the first trick the
-            // pass itself is what goes back.
-            if (!engine.IsState(GameState::NewTrick)) break;
-            // Round 1 is the first trick, so there the hand goes back to its passing; from round 2
-            // on only the play is undone.
-            if (game.TrickRecord().GetRound() <= 1)
-                engine.m_rebidHand = true;
-            else
-                engine.m_undoPlay = true;
+            CarryOutTakeBack(game);
             break;
         case RequestKind::Replay:
-            if (!HandUnderway(engine)) break;
-            // A playout of this hand ends; a playout of the whole game, a demo and the test go on.
-            if (!engine.m_playoutGame && !engine.m_demoMode && !engine.m_autoplayTest)
-                engine.m_playout = false;
-            engine.m_replayHand = true;
+            CarryOutReplay(engine);
             break;
         case RequestKind::Repass:
             if (HandUnderway(engine)) engine.m_rebidHand = true;
@@ -132,9 +207,7 @@
             engine.m_demoMode = true;
             break;
         case RequestKind::EndDemo:
-            engine.m_playout = false;
-            engine.m_playoutGame = false;
-            engine.LeaveDemo();
+            StopPlayoutAndDemo(engine);
             break;
         case RequestKind::PausePlayout:
             engine.m_playoutPaused = request.value != 0;
@@ -159,29 +232,7 @@
             break;
         case RequestKind::SwapHands:
         case RequestKind::RotateHands:
-            // Only before the cards are passed.
-            if (!engine.IsState(GameState::NewPass) && !engine.IsState(GameState::NewHand)) break;
-            // Both practice codes move the deal on to the next player before they touch the cards,
-            // and both end by asking for the hand to be passed again.
-            players.SetDealer(players.NextPlayer(players.GetDealer()));
-            if (request.kind == RequestKind::SwapHands) {
-                hand.SwapHumanHandWith(request.seat);
-            } else {
-                // The dealt cards are all copied before any is written back. Moving them in place
-                // would put seat 0's cards over seat 1's before those had moved on, and one hand
-                // would spread round the table.
-                std::array<std::array<Card, kSlots>, kSeats> dealt{};
-                for (Seat seat : AllSeats())
-                    for (int slot = 0; slot < kSlots; ++slot)
-                        dealt[size_t(seat)][size_t(slot)] = hand.GetCardDealt(seat, slot);
-                // Seat 0's cards go to seat 1 and so on; WrapSeat brings the last seat's cards
-                // round to the first.
-                for (Seat seat : AllSeats())
-                    for (int slot = 0; slot < kSlots; ++slot)
-                        hand.SetCardDealt(WrapSeat(seat + 1), slot, dealt[size_t(seat)][size_t(slot)]);
-                RestoreCards(game, false);
-            }
-            engine.m_rebidHand = true;
+            CarryOutSwapOrRotate(game, request);
             break;
         case RequestKind::SetScore:
             game.Scorecard().SetScore(request.seat, request.value);
@@ -190,24 +241,10 @@
             game.TricksTaken().SetTaken(request.seat, int16_t(request.value));
             break;
         case RequestKind::AssignHands:
-            // Text that does not parse changes nothing. The dealer is set only after the hands
-            // were applied, and ValidSeat comes before IsNotPlaying so that a request without a
-            // seat is never looked up as a player.
-            if (const auto hands = ParseAssignedHands(request.text)) {
-                if (ApplyAssignedHands(game, *hands) && ValidSeat(request.seat) &&
-                    !players.IsNotPlaying(request.seat))
-                    players.SetDealer(request.seat);
-            }
+            CarryOutAssignHands(game, request);
             break;
         case RequestKind::ShowHint:
-            // Without a hint the prompt and the selection stay as they are.
-            if (!PlayHint(game, false)) break;
-            game.GetHost().SetPrompt("");
-            // The pass loop looks again, so its prompt asks to confirm the cards the hint raised.
-            if (engine.IsState(GameState::NewPass) && game.Table().m_notSelected) {
-                game.Table().m_selected = kNone;
-                game.Table().m_notSelected = false;
-            }
+            CarryOutShowHint(game);
             break;
         case RequestKind::SetDifficulty:
             SetDifficulty(game, request.value);
